The hobby and badge tests only ever give the sim one membership item and one item of a badge. Cover a sim that holds two of either: which item is read, which are rewritten, and that another sim's item of the same badge keeps its level. The rules for memberships and badges differ, so a mix-up would go unnoticed today.

The membership checks end with a single item whose values are 999 and 207, and `HobbyLotMemberships` returns 207 for it. The badge checks have a single Fishing item holding 500 and 0, and `BadgeLevel` returns 500. With one item per GUID, the first item, the last item and all items are the same thing, so these checks cannot tell the lookup rules apart. The header does state different rules. Memberships are read from and written to the sim's first membership item, while a badge's level comes from the sim's last item of it and is written into every one of them.

I extend the two existing tests at the points where the sim already has its one item, instead of building a new fixture. Copying `simItemList[1]` with `push_back` keeps the owner, owner word, GUID and list of an item the program made itself, so only the values have to differ. A separate test would need to fill in those fields by hand for little gain.

For memberships, the second item holds 212. Reading must still give 207, whereas code that took the last item would give 212 and pass the present checks. Storing 206 and 205 must then leave 205, 206 in the first item and 212 in the second, with the list still at three items. For badges, the second Fishing item holds 666, so `BadgeLevel` must return 666 and not the first item's 500. Storing 1000 must put 1000 in both items without appending a third. Code that updated only the last item would still show the right level, which is why both stored values are checked directly.

I also turn the other sim's item at index 0 into a Fishing item with level 333. It must neither affect what is read nor change when 1000 is stored, because the GUID alone does not make an item the sim's own. For the stored badge level I compare only the first value of each item, since the header does not say what happens to the second value of an existing item. No program code has to change, as the expectations follow from the rules the header documents.

@@ -41,6 +41,14 @@
     // Values that are no lot are not shown as memberships.
     h.ws.simItemList[1].values = {999, 207};
     EXPECT_EQ(HobbyLotMemberships(h.ws, h.sim), std::vector<int>{207});
+    // Of two membership items the first one counts, and the other is left alone.
+    h.ws.simItemList.push_back(h.ws.simItemList[1]);
+    h.ws.simItemList[2].values = {212};
+    EXPECT_EQ(HobbyLotMemberships(h.ws, h.sim), std::vector<int>{207});
+    ASSERT_EQ(SetHobbyLotMemberships(h.ws, h.sim, {206, 205}), "");
+    ASSERT_EQ(h.ws.simItemList.size(), 3u);
+    EXPECT_EQ(h.ws.simItemList[1].values, (std::vector<std::uint16_t>{205, 206}));
+    EXPECT_EQ(h.ws.simItemList[2].values, std::vector<std::uint16_t>{212});
 }
 
 TEST(HobbyItems, TalentEnthusiasmAndBadges) {
@@ -66,6 +74,18 @@
     EXPECT_EQ(h.ws.simItemList[1].secondary, 0);
     EXPECT_EQ(BadgeLevel(h.ws, h.sim, fishing.itemGuid), 500);
     EXPECT_NE(SetBadgeLevel(h.ws, h.sim, fishing, 1001), "");
+    // Of two items of one badge the last one's level shows, and a new level goes into both;
+    // another sim's item of the badge keeps its own.
+    h.ws.simItemList[0].itemGuid = fishing.itemGuid;
+    h.ws.simItemList[0].values = {333, 0};
+    h.ws.simItemList.push_back(h.ws.simItemList[1]);
+    h.ws.simItemList[2].values = {666, 0};
+    EXPECT_EQ(BadgeLevel(h.ws, h.sim, fishing.itemGuid), 666);
+    ASSERT_EQ(SetBadgeLevel(h.ws, h.sim, fishing, 1000), "");
+    ASSERT_EQ(h.ws.simItemList.size(), 3u);
+    EXPECT_EQ(h.ws.simItemList[0].values[0], 333);
+    EXPECT_EQ(h.ws.simItemList[1].values[0], 1000);
+    EXPECT_EQ(h.ws.simItemList[2].values[0], 1000);
     for (const auto& [level, grade] : std::vector<std::pair<int, int>>{{0, 0}, {332, 0}, {333, 1}, {665, 1}, {666, 2},
                                                                        {998, 2}, {999, 3}, {1000, 3}}) {
         EXPECT_EQ(BadgeGrade(level), grade) << level;
